The drop area tests check a drag at a few chosen points only. The indicator is looked at over row 3 and below the last row's centre, and a stray line elsewhere would pass unnoticed. Please cover drags from start to end: every row dropped at every insertion index, asking for a move exactly when the order would change; one indicator line that follows a travelling row; a drag that leaves and comes back, then another after it; file drags crossing the rows without a line; and files or a row payload dropped on an empty list. Reordering and adding files both depend on this.

The indicator test samples the painted area at very few pixels. It sends a row payload over the upper half of row 3 and checks one pixel at that row's top edge, then moves to the lower half of the last row and checks one pixel at its bottom edge. The only negative check is that row 3's top is no longer blue after the second move. A line left behind at row 1, or a second line painted beside the right one, satisfies all of this.

The row-drop test has a similar limit. It works out a single `pos`, either in a given half of a row or twenty pixels below the last row. The combinations it tries are picked by hand, so they probably name only a few source rows. An off-by-one that affects only the last row dropped just below itself could slip through such a selection.

What I want is coverage of the gesture as a user makes it: the drag enters, travels over several rows, perhaps leaves and comes back, and ends in a drop. The header describes the target as the first row whose vertical centre lies below the point, so five rows give six insertion indexes, 0 to 5. That is small enough to cover completely, with thirty combinations of source and target.

Several tests now need the same two pieces of geometry, so I put them on `ListFixture`. `at_index` gives a point that stands for an insertion index: the upper half of the row at that index, or the empty space below the rows for the end of the list. `line_y` gives the height where the indicator for an index belongs, which is the top of the row at that index or the bottom of the last row. `rowDrop` can take its point below the rows from `at_index` too, and the twenty-pixel offset then stands in one place.

For the painting I prefer a helper that reports all the lines it finds to one that answers whether a given line is there. `painted_lines` grabs the area once, samples x 2 in the left margin at all six possible heights and returns the indexes whose pixel is blue. Comparing that list with a one-element list checks in one step that the right line is there and that the other five are not. It cannot be const, because `QWidget::grab` is not.

Row 3 shows the difference. Suppose the area paints the line at index 3 and wrongly leaves another at index 1. The present check reads the top of row 3, finds blue and passes. With the helper the result is a list holding 1 and 3, which does not equal the list holding only 3, so the test fails and prints the two differing list sizes. The same holds for the second half of the test, where the expected list holds only `ROW_COUNT`.

For the drops I need an expectation that does not repeat the rule I assume the area uses, namely that a target equal to the source or one past it is ignored. If I write that comparison in the test, a mistake in my understanding of it goes unnoticed. So `changes_order` works on a plain list of positions: it inserts the source at the target, removes the old occurrence and compares the result with the starting order.

Take source 2 and target 3. Inserting gives 0, 1, 2, 2, 3, 4, and removing the old entry at position 2 gives 0, 1, 2, 3, 4, so no move is expected. With target 4, inserting gives 0, 1, 2, 3, 2, 4, and removing position 2 gives 0, 1, 3, 2, 4, so the test expects one move of row 2 with target 4. When the target is at or before the source, the old entry has shifted by one, and that is why the removal position depends on the comparison.

The target passed to the callback stays an index in the list as it was before the move. The sweep pins that down: for source 0 and the end of the list it expects 5, not 4. The fixture's callback only records the request, so the geometry stays as built and the points remain valid for the whole drag. Each sweep case also passes over all six indexes before it settles, and it checks that nothing has been requested before the drop.

The travelling indicator gets its own data-driven test. One path takes the first row from index 2 down to the end and back, one takes the last row from index 3 up to the top and back, and one jumps between indexes that are not neighbours. Together they visit all six indexes. I keep the paths away from the dragged row's own place, because whether a line should appear where a drop would change nothing is a design choice that this test should not settle by accident.

State that survives a drag is the next risk. `drop_index` has to return to -1 after a leave and after a drop, and a later drag must not inherit anything from the one before. `repeatedDrags` therefore uses one area throughout: row 1 is dragged to index 4 and leaves, comes back and is dropped at 0, and then row 3 is dropped at the end. The expected requests are none after the leave, then row 1 with target 0, then row 3 with target 5. The painted lines are checked as well as the index, since the user sees only the line.

File drags share the move handler with row drags, so `filesDropped` now sends the payload across all six indexes before the drop. The index must stay at -1 at each step, no line may be painted, and the signal must not come early. The URL payloads in its data rows all go through this, including one made only of web links.

The empty list deserves its own test because that is the state in which the area paints its dashed drop target and invites files. Two local files dropped in the middle must arrive as one signal with both paths in order. A payload of `reorder:0` is accepted when it enters, since acceptance goes by the tag, but with no rows position 0 names nothing. It must neither request a move nor add a second file signal. I give this area a lookup that returns an empty list, so that it passes through the same callback a real list would use.

None of this needs a change in the drop area itself. The checks rest on what the header documents and on the behaviour the existing cases already assert, extended to all positions. The travelling indicator test and `repeatedDrags` wait for the window to be exposed first, as the indicator test already does, so they bring no new demand on the platform.

@@ -66,6 +66,54 @@
         area.show();
     }
 
+    // A point that stands for an insertion index: in the upper half of the row at that index, or in
+    // the empty space below the last row for the end of the list.
+    QPoint at_index(int index) const
+    {
+        if (index < ROW_COUNT) {
+            return in_row(index, true);
+        }
+        return {10, rows.last()->geometry().bottom() + 20};
+    }
+
+    // The height at which the indicator line of an insertion index runs: the top edge of the row at
+    // that index, or the bottom edge of the last row for the end of the list.
+    int line_y(int index) const
+    {
+        return index < ROW_COUNT ? rows.at(index)->geometry().top() : rows.last()->geometry().bottom();
+    }
+
+    // The insertion indexes whose indicator line the area paints at this moment.
+    QList<int> painted_lines()
+    {
+        // The colour the indicator line is expected to be drawn in.
+        const QColor blue(0x00, 0x78, 0xd4);
+        const QImage shown = area.grab().toImage();
+        QList<int> lines;
+        for (int index = 0; index <= ROW_COUNT; ++index) {
+            // x 2 lies in the 8 pixel left margin, where no row covers the line.
+            if (shown.pixelColor(2, line_y(index)) == blue) {
+                lines.append(index);
+            }
+        }
+        return lines;
+    }
+
+    // Whether moving the row at source to an insertion index gives another order, worked out on a
+    // plain list of positions so that it owes nothing to the area's own rule.
+    static bool changes_order(int source, int target)
+    {
+        QList<int> before;
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            before.append(i);
+        }
+        QList<int> after = before;
+        after.insert(target, source);
+        // An insertion at or before the source has pushed the old entry one place down.
+        after.removeAt(target <= source ? source + 1 : source);
+        return after != before;
+    }
+
     // A point in the upper (or lower) half of a row.
     QPoint in_row(int index, bool upper) const
     {
@@ -141,9 +189,15 @@
     void dragEnterAcceptance();
     void rowDrop_data();
     void rowDrop();
+    void everyRowDrop_data();
+    void everyRowDrop();
     void indicator();
+    void indicatorFollowsDrag_data();
+    void indicatorFollowsDrag();
+    void repeatedDrags();
     void filesDropped_data();
     void filesDropped();
+    void emptyListDrops();
     void emptyListFrame();
 };
 
@@ -278,10 +332,8 @@
     QFETCH(bool, upper);
     QFETCH(int, moved_row);
     ListFixture list;
-    // Twenty pixels below the bottom of the last row lies in the empty space, which gives the end
-    // index.
-    const QPoint pos = over_row < 0 ? QPoint(10, list.rows.last()->geometry().bottom() + 20)
-                                    : list.in_row(over_row, upper);
+    // A point below every row gives the end index.
+    const QPoint pos = over_row < 0 ? list.at_index(ROW_COUNT) : list.in_row(over_row, upper);
     const auto mime = text_mime(payload);
     QSignalSpy files(&list.area, &DropArea::files_dropped);
 
@@ -303,12 +355,53 @@
     QTEST(list.moves.first().second, "target");
 }
 
+void TestDropArea::everyRowDrop_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+
+    // Each row to each insertion index, the end of the list included.
+    for (int source = 0; source < ROW_COUNT; ++source) {
+        for (int target = 0; target <= ROW_COUNT; ++target) {
+            QTest::addRow("row %d to index %d", source, target) << source << target;
+        }
+    }
+}
+
+void TestDropArea::everyRowDrop()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    ListFixture list;
+    const auto mime = text_mime(QStringLiteral("reorder:%1").arg(source));
+    QSignalSpy files(&list.area, &DropArea::files_dropped);
+
+    // The drag passes over the whole list before it settles, and asks for nothing on the way.
+    QVERIFY(send_enter(&list.area, mime.get()));
+    for (int index = 0; index <= ROW_COUNT; ++index) {
+        send_move(&list.area, list.at_index(index), mime.get());
+    }
+    QVERIFY(list.moves.isEmpty());
+    send_move(&list.area, list.at_index(target), mime.get());
+    send_drop(&list.area, list.at_index(target), mime.get());
+
+    QCOMPARE(list.area.drop_index(), -1);
+    QCOMPARE(files.count(), 0);
+    // A move is asked for exactly when it would change the order.
+    if (!ListFixture::changes_order(source, target)) {
+        QVERIFY(list.moves.isEmpty());
+        return;
+    }
+    QCOMPARE(list.moves.size(), 1);
+    QCOMPARE(list.moves.first().first, list.rows.at(source));
+    // The target counts positions in the list as it stands before the move.
+    QCOMPARE(list.moves.first().second, target);
+}
+
 void TestDropArea::indicator()
 {
     ListFixture list;
     QVERIFY(QTest::qWaitForWindowExposed(&list.area));
-    // The colour the indicator line is expected to be drawn in.
-    const QColor blue(0x00, 0x78, 0xd4);
     const auto mime = text_mime(QStringLiteral("reorder:0"));
 
     // Over the upper half of row 3: the line at the top of row 3.
@@ -316,19 +409,16 @@
     send_move(&list.area, list.in_row(3, true), mime.get());
     // The upper half of row 3 gives index 3, and the line is drawn along the top of that row.
     QCOMPARE(list.area.drop_index(), 3);
-    QImage shown = list.area.grab().toImage();
-    // x 2 lies in the 8 pixel left margin, where no row covers the line.
-    QCOMPARE(shown.pixelColor(2, list.rows.at(3)->geometry().top()), blue);
+    // No other insertion index shows a line.
+    QCOMPARE(list.painted_lines(), QList<int>{3});
 
     // Past the last row's centre: the line at the bottom of the last row.
     send_move(&list.area, list.in_row(ROW_COUNT - 1, false), mime.get());
     // The lower half of the last row gives 5, past every row, so the line moves to the bottom edge
     // of the last row.
     QCOMPARE(list.area.drop_index(), ROW_COUNT);
-    shown = list.area.grab().toImage();
-    QCOMPARE(shown.pixelColor(2, list.rows.last()->geometry().bottom()), blue);
     // Only one line is drawn: the one at row 3 is gone once the index changes.
-    QVERIFY(shown.pixelColor(2, list.rows.at(3)->geometry().top()) != blue);
+    QCOMPARE(list.painted_lines(), QList<int>{ROW_COUNT});
 
     // Leaving clears it; a file drag never shows one.
     send_leave(&list.area);
@@ -339,6 +429,74 @@
     send_move(&list.area, list.in_row(3, true), files.get());
     QCOMPARE(list.area.drop_index(), -1);
     send_leave(&list.area);
+}
+
+void TestDropArea::indicatorFollowsDrag_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QList<int>>("path");  // the insertion indexes the drag visits, in order
+
+    // The paths keep clear of the dragged row's own place, where a drop would change nothing.
+    // Together they visit every insertion index.
+    QTest::newRow("first row down and back") << "reorder:0" << QList<int>{2, 3, 4, ROW_COUNT, 4, 3, 2};
+    QTest::newRow("last row up and back") << "reorder:4" << QList<int>{3, 2, 1, 0, 1, 2, 3};
+    QTest::newRow("in jumps") << "reorder:0" << QList<int>{ROW_COUNT, 2, 4};
+}
+
+void TestDropArea::indicatorFollowsDrag()
+{
+    QFETCH(QString, payload);
+    QFETCH(QList<int>, path);
+    ListFixture list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.area));
+    const auto mime = text_mime(payload);
+
+    QVERIFY(send_enter(&list.area, mime.get()));
+    for (const int index : path) {
+        send_move(&list.area, list.at_index(index), mime.get());
+        QCOMPARE(list.area.drop_index(), index);
+        // One line, at the index of the moment: none stays behind at an index visited before.
+        QCOMPARE(list.painted_lines(), QList<int>{index});
+    }
+    send_leave(&list.area);
+    QVERIFY(list.painted_lines().isEmpty());
+}
+
+void TestDropArea::repeatedDrags()
+{
+    ListFixture list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.area));
+    QVERIFY(list.painted_lines().isEmpty());
+
+    // A drag that leaves the list takes its line with it and asks for no move.
+    const auto second_row = text_mime(QStringLiteral("reorder:1"));
+    QVERIFY(send_enter(&list.area, second_row.get()));
+    send_move(&list.area, list.at_index(4), second_row.get());
+    QCOMPARE(list.area.drop_index(), 4);
+    send_leave(&list.area);
+    QCOMPARE(list.area.drop_index(), -1);
+    QVERIFY(list.painted_lines().isEmpty());
+    QVERIFY(list.moves.isEmpty());
+
+    // The same drag comes back and is dropped elsewhere: only the place of the drop counts.
+    QVERIFY(send_enter(&list.area, second_row.get()));
+    send_move(&list.area, list.at_index(0), second_row.get());
+    send_drop(&list.area, list.at_index(0), second_row.get());
+    QCOMPARE(list.moves.size(), 1);
+    QCOMPARE(list.moves.last().first, list.rows.at(1));
+    QCOMPARE(list.moves.last().second, 0);
+    QCOMPARE(list.area.drop_index(), -1);
+    QVERIFY(list.painted_lines().isEmpty());
+
+    // The next drag carries another row, and nothing of the first one is left in its move.
+    const auto fourth_row = text_mime(QStringLiteral("reorder:3"));
+    QVERIFY(send_enter(&list.area, fourth_row.get()));
+    send_move(&list.area, list.at_index(ROW_COUNT), fourth_row.get());
+    send_drop(&list.area, list.at_index(ROW_COUNT), fourth_row.get());
+    QCOMPARE(list.moves.size(), 2);
+    QCOMPARE(list.moves.last().first, list.rows.at(3));
+    QCOMPARE(list.moves.last().second, ROW_COUNT);
+    QVERIFY(list.painted_lines().isEmpty());
 }
 
 void TestDropArea::filesDropped_data()
@@ -368,6 +526,14 @@
     QSignalSpy files(&list.area, &DropArea::files_dropped);
     const auto mime = url_mime(urls);
     QVERIFY(send_enter(&list.area, mime.get()));
+    // On its way over the rows a file drag marks no insertion index, paints no line and hands over
+    // no path.
+    for (int index = 0; index <= ROW_COUNT; ++index) {
+        send_move(&list.area, list.at_index(index), mime.get());
+        QCOMPARE(list.area.drop_index(), -1);
+    }
+    QVERIFY(list.painted_lines().isEmpty());
+    QCOMPARE(files.count(), 0);
     // The drop falls on a row, yet URLs never count as a row move.
     send_drop(&list.area, list.in_row(1, true), mime.get());
 
@@ -379,6 +545,38 @@
     QCOMPARE(files.count(), 1);
     // The single argument of the signal is the list of paths.
     QCOMPARE(files.first().first().toStringList(), expected);
+}
+
+void TestDropArea::emptyListDrops()
+{
+    // A list without rows, as the window shows it before the first file is added.
+    DropArea area;
+    area.resize(400, 300);
+    area.set_rows_lookup([]() { return QList<FileRow *>(); });
+    int moves = 0;
+    area.set_move_row([&moves](FileRow *, int) { ++moves; });
+    QSignalSpy files(&area, &DropArea::files_dropped);
+    const QPoint middle = area.rect().center();
+
+    // Files dropped inside the frame arrive together, in one signal.
+    const QStringList paths {QStringLiteral("/tmp/b.mp4"), QStringLiteral("/tmp/a.png")};
+    const auto dropped = url_mime({QUrl::fromLocalFile(paths.first()), QUrl::fromLocalFile(paths.last())});
+    QVERIFY(send_enter(&area, dropped.get()));
+    send_move(&area, middle, dropped.get());
+    send_drop(&area, middle, dropped.get());
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.first().first().toStringList(), paths);
+    QCOMPARE(area.drop_index(), -1);
+
+    // A row payload is accepted for its tag, but position 0 names no row here: nothing moves, and
+    // no further files arrive.
+    const auto row = text_mime(QStringLiteral("reorder:0"));
+    QVERIFY(send_enter(&area, row.get()));
+    send_move(&area, middle, row.get());
+    send_drop(&area, middle, row.get());
+    QCOMPARE(moves, 0);
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(area.drop_index(), -1);
 }
 
 void TestDropArea::emptyListFrame()
